A download uses the server file as the analysis read it. If another client uploads a new revision before the walk reaches that file, the server may no longer serve the old one, and the download fails until a later pass although the current revision is available. When the server answers a new, modified or repeated download with 404, 410 or a server file conflict, and now holds another revision under the same name, that revision should come down in the same pass and be recorded as the synchronised one. Other failures should be reported as they are today.

Both download handlers work from a copy of the server's record that the analysis took earlier in the pass. DownloadAsNewFile hands that copy, serverFile, to mTransferStrategy->DownloadNewFile, and DownloadModifiedFile hands its own to DownloadUpdatedFile. Neither call has a fallback where it stands. If the server's revision has moved on since the analysis, the call asks for something stale, and whatever it throws leaves the handler's normal path.

The file already knows about this hazard. The comment on CurrentServerRecord says that the analysis's copy can name a revision that the server no longer serves, so that its download would fail until a later pass. That function handles the situation after a data-version conflict on an upload. An ordinary download can meet the same stale copy without any upload of ours being involved, because another client only has to send a revision while our walk is still busy with earlier files.

The function I need for the lookup therefore exists. CurrentServerRecord updates the server hierarchy and returns the file as the server holds it now. If it gets no answer, it logs a warning and returns the known record. That best-effort behaviour suits a recovery step: when the lookup fails, the download should simply fail as it does now, with its own exception and not with one from the lookup.

I could ask for the current record before each download, but that would cost a hierarchy update per file in a pass where nearly every revision is still valid. I could also leave the file to the next pass, which is the present behaviour, but a file that changes often could then lose the race repeatedly. Reacting to the failure costs nothing when the download succeeds, so I put the lookup there.

Not every failure deserves a lookup. A lost connection, an abort or a 500 says nothing about the revision. I accept ServerFileConflictException, whose declared meaning is that the server's file changed since the pass read it, and a ServerException whose GetHTTPResponse is 404 or 410. An AuthenticationFailedException is a ServerException too, but with a status such as 401 it does not match. That a withdrawn revision surfaces as one of these answers is my inference, and it should be checked against the transfer strategy.

After the lookup I compare GetContentVersion of the two records. For server files this is the revision, and it is compared as text only, so I test for a difference and do not try to order the values. Equal versions mean that the refusal had another cause, and the first exception travels on. The same comparison covers a file deleted on the server, because a lookup that does not find the file returns the known record.

I also require the file name to be unchanged. A rename on the server is a separate action that the analysis decides, and here it has not seen the new name. If a handler recorded that name beside a local file that still has the old one, the next comparison could probably take the difference for a local rename and send the old name back to the server. Leaving a renamed file to the next pass is slower but safe, and it also means that the handler's serverFile still gives the right name.

The second download runs after the catch clause and only once. If it fails too, its exception reaches the caller just as the first would have, so a server that changes the file again cannot hold the walk in a loop. Both attempts receive the same progress listener, so an abort requested in between should be noticed by the second transfer. The lookup itself swallows any std::exception, which is how it already behaves.

The record must match the bytes on the disk. If Remote's Current state kept the old revision, the database would probably pair the new content with the old version, and the next pass would download the same bytes again. So the helper calls SetCurrentFile with the current record, which stores a copy, before the handler completes the record. It does this only after the second download has succeeded, so a file that fails twice keeps the state the analysis gave it.

As an example, the analysis reads report.txt at revision "7" and another client then sends "8". The download of "7" gets a 404. Under the present code that exception ends the attempt, and the file waits for a later pass. With the change, the lookup returns "8" under the same name, the second call downloads "8", and Remote's Current state says "8". If the lookup returns "7" again, or "8" under the name summary.txt, the original 404 is rethrown after a single download attempt.

The paths that only update the local view through SetNewFile and SetModifiedFile stay outside this, because they transfer nothing and cannot be refused by the server's store. The Before event comes ahead of the transfer in both handlers, and the helper raises no event, so a recovered download does not announce itself twice. The database transaction in DownloadModifiedFile is still opened only after the transfer has returned, so the longer recovery does not hold it open.

Tests should cover DownloadModifiedFile, RedownloadFile and DownloadNewFile with a strategy that refuses the first revision with 404 and accepts the next, and check that the stored remote version is the new one. Further cases should pin down that an unchanged version, a changed name and a status of 500 each lead to exactly one download call and the original failure. A last case should refuse both revisions and check for two calls, no third, and an unchanged record. The price of the change is one hierarchy update for each matching refusal, which I accept because such refusals should be rare.

@@ -23,6 +23,11 @@
 // The server's error code for a folder that holds its maximum number of
 // files.
 const unsigned int kFolderFullErrorCode = 16151;
+
+// The HTTP statuses that answer a request for a file version the server does
+// not serve any more.
+const unsigned long kNotFoundStatus = 404;
+const unsigned long kGoneStatus = 410;
 
 // Whether the folder's files exist only as records of the local view: the
 // folder has left the disk. One whose switch to not synchronised is still
@@ -46,10 +51,10 @@
   return other;
 }
 
-// The server file behind a data-version conflict as the server holds it now:
-// the analysis's copy names a revision that the server no longer serves, so
-// its download would fail until a later pass. Best effort: without an answer
-// the analysis's copy stands.
+// The server file as the server holds it now, after a data-version conflict
+// or a refused download: the analysis's copy may name a revision that the
+// server no longer serves, so its download would fail until a later pass.
+// Best effort: without an answer the analysis's copy stands.
 FileInformation CurrentServerRecord(IFileHierarchy& server, const FileInformation& known) {
   try {
     server.Update(nullptr, true);
@@ -67,6 +72,47 @@
                  L"Could not read the server's version of the file: " << e);
   }
   return known;
+}
+
+// Whether a failed download may have asked for a revision that the server has
+// replaced since the analysis: a conflict on the server's file, or the answer
+// that there is no such version.
+bool MayNameReplacedRevision(const std::exception& e) {
+  if (dynamic_cast<const ServerFileConflictException*>(&e) != nullptr) {
+    return true;
+  }
+  const auto* refusal = dynamic_cast<const ServerException*>(&e);
+  return refusal != nullptr && (refusal->GetHTTPResponse() == kNotFoundStatus ||
+                                refusal->GetHTTPResponse() == kGoneStatus);
+}
+
+// Runs `download` for the server file as the analysis read it and, when
+// another client has replaced that revision since, once more for the one the
+// server holds now; the record's Current server state is then that one. A
+// file renamed on the server in the meantime is left to the next pass, whose
+// analysis decides the rename: the first failure travels on.
+template <class Download>
+FileInformation DownloadServedRevision(IFileHierarchy& server, SynchronizedFile& file,
+                                       const FileInformation& serverFile, Download download) {
+  FileInformation current;
+  try {
+    return download(serverFile);
+  } catch (const std::exception& e) {
+    if (!MayNameReplacedRevision(e)) {
+      throw;
+    }
+    current = CurrentServerRecord(server, serverFile);
+    if (current.GetContentVersion() == serverFile.GetContentVersion() ||
+        current.GetFileName() != serverFile.GetFileName()) {
+      throw;
+    }
+  }
+  ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
+               L"The server has replaced the revision; downloading the current one: " << &current);
+  const FileInformation downloaded = download(current);
+  // Only now: a record whose download failed keeps the analysis's state.
+  file.Remote.SetCurrentFile(&current);
+  return downloaded;
 }
 
 }  // namespace
@@ -287,7 +333,10 @@
     AbortingProgressListener progress(mAbortCheck);
     FileInformation downloaded;
     if (redownload || !IsRecordOnlyFolder(folder->LocalCheckpoint)) {
-      downloaded = mTransferStrategy->DownloadNewFile(serverFile, localFolder, &progress);
+      downloaded = DownloadServedRevision(
+          *mServerHierarchy, *file, serverFile, [&](const FileInformation& revision) {
+            return mTransferStrategy->DownloadNewFile(revision, localFolder, &progress);
+          });
     } else {
       ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
                    L"Detected parent folder not selected for sync. Coersing DownloadNewFile to "
@@ -381,7 +430,10 @@
                        << file);
       downloaded = mLocalHierarchy->SetModifiedFile(serverFile, localLast);
     } else {
-      downloaded = mTransferStrategy->DownloadUpdatedFile(serverFile, localLast, &progress);
+      downloaded = DownloadServedRevision(
+          *mServerHierarchy, *file, serverFile, [&](const FileInformation& revision) {
+            return mTransferStrategy->DownloadUpdatedFile(revision, localLast, &progress);
+          });
     }
 
     DatabaseTransaction transaction(mFileSynchronizationDatabase.get());
